The data-centre tour copies the leading entries of a collection into a vector in two places, each with its own hand-written loop and its own way of limiting the count. Express this once, so both selections read alike, while the tour still picks the same instruments and funds.

tourDownload and tourDataCentre both need a short QVector of leading entries to hand to a widget, and each builds it by hand. tourDownload walks the "SH" instruments and breaks once chosen holds 12. tourDataCentre cuts the fund keys with mid(0, 3) and then appends them one by one to funds. The operation is the same, but the limit is written in two ways, and the reader has to work through nine lines to learn that one call wants twelve instruments and the other wants three funds.

The source types explain why the loops differ. DataCenter::getInstruments returns a std::set, which has no mid, whereas the fund keys are a Qt list. Both receivers, addItem and slotSelectItems, take a QVector. Using mid in both places is therefore not possible without first copying the whole set into a list. I prefer a small template, firstOf, that accepts any container with a value_type and stops at the count, as the instrument loop already does. It takes the container by const reference, so the temporary returned by getInstruments or keys() lives until the call has finished.

The results stay the same. If "SH" holds 30 instruments, the present loop appends the first 12 in set order and breaks, and firstOf with a count of 12 returns those same 12. If it holds 5, both give all 5, and if it holds none, both give an empty vector, so the isEmpty check after it still returns early. With two funds in the list, mid(0, 3) yields both keys, and firstOf with a count of 3 also returns both.

The funds are still read after setDataType and before slotSelectItems runs, because the argument is evaluated before the call. The element types also stay as they are: shared pointers to CInstrumentDetail for the picker and QString for the funds. A check should pin down a source shorter than the count, one longer than it and an empty one, and that the order of the source is kept.

@@ -79,6 +79,19 @@
     waitFor([widget] { return !widget->isDownloading(); });
 }
 
+// The first count entries of a container, in its order; all of them when it holds fewer.
+template <class Container>
+QVector<typename Container::value_type> firstOf(const Container& all, int count)
+{
+    QVector<typename Container::value_type> first;
+    for (const auto& entry : all) {
+        if (first.size() == count)
+            break;
+        first.append(entry);
+    }
+    return first;
+}
+
 // A K-line download of a dozen Shanghai instruments against the demo data service: a
 // moving bar, a pause by the service and the resume by the user, the completion, and a
 // failing download.
@@ -92,12 +105,7 @@
             picker = p;
     if (!picker)
         return;
-    QVector<std::shared_ptr<mdservice::CInstrumentDetail>> chosen;
-    for (const auto& inst : DM::DataCenter::getInstruments("SH")) {
-        if (chosen.size() == 12)
-            break;
-        chosen.append(inst);
-    }
+    const auto chosen = firstOf(DM::DataCenter::getInstruments("SH"), 12);
     if (chosen.isEmpty())
         return;
     picker->addItem(chosen);
@@ -148,10 +156,7 @@
     widget->setDataTypeShow(QStringLiteral("港股资金流向数据"));
     shoot(QStringLiteral("10-datacentre-hsgt"));
     widget->setDataType(QStringLiteral("分级基金数据"));
-    QVector<QString> funds;
-    for (const QString& key : DM::loadStructuredFunds(DM::structuredFundPath()).keys().mid(0, 3))
-        funds.append(key);
-    widget->slotSelectItems(funds);
+    widget->slotSelectItems(firstOf(DM::loadStructuredFunds(DM::structuredFundPath()).keys(), 3));
     shoot(QStringLiteral("10-datacentre-fund"));
     tourDownload(host, widget, shoot);
 }
